Three loader tests interfere with a running helper process through a signal, and none of them checks whether the signal arrived. An ended helper reports process id 0, and a signal sent to 0 goes to the test run's own process group, so one unlucky crash could kill the whole run. A signal that fails to arrive is ignored, so the test waits for a death that never comes or fails later on something unrelated. These tests should signal only a real helper process, and should say plainly when the signal did not reach it.

Three tests interfere with a live helper by calling `::kill` directly. In `swappedInHelperDiesWhileLateLoadIsFreed` the unload hook sends SIGKILL to model B's helper. In `workQueuedBehindAKilledHelperRunsOnANewOne` the token callback sends SIGSTOP on the first piece. In `helperThatDiedIsLoadedAgain` the token callback sends SIGKILL on the first piece. All three discard the return value, and none looks at the process id before using it.

The id matters because `EngineInstance::processId()` gives 0 when the helper is not running, and POSIX defines `kill(0, sig)` as a signal to every process in the caller's process group. The hook is the exposed place. It reads the id at the moment it runs, some time after B was loaded, so a helper that has crashed by itself in between gives 0. The present line then becomes `::kill(0, SIGKILL)`, which ends the test program and whatever shares its group, probably including the test driver. That is the worst way to learn that a helper crashed early, because no test gets to report anything.

The ignored result is the second half of the problem. If `::kill` returns -1 in the hook while B is still alive, the `while (b->isRunning())` loop never ends. `reload` is never assigned, and the test fails only when the `engineMs` wait for it runs out, with no hint of the cause. In the token callbacks a failed signal leaves a healthy helper behind. The frozen generation is then cancelled on a helper that can still answer, so it is probably stopped normally and never killed. The other test ends up checking for "stopped unexpectedly" in an error text that is probably empty.

I want one small function, `signalHelper`, that takes the process id and the signal and returns whether the signal was delivered. It refuses any id that is not positive and otherwise returns whether `::kill` gave 0. Checking for 0 separately at each call would repeat the same reasoning about process groups three times, and the failed-call case would still need its own handling. I pass the id rather than the `EngineHandle`, because the callbacks already capture a plain id. Capturing the handle would give a callback shared ownership of the instance whose release these tests are about.

Two values show the difference in the hook. With a running helper whose id is 4321, both versions call `::kill(4321, SIGKILL)`, wait until `isRunning()` is false and then ask for a model, so the passing path keeps its order. With an ended helper the id is 0. The present line signals the whole group, while `signalHelper(0, SIGKILL)` returns false without calling `::kill`. The wait loop now also depends on `killed`, so it is skipped when nothing was delivered. The hook still assigns `reload`, and the test then fails at once on the check of `killed`.

Each test needs a flag that outlives the callback, because a `QVERIFY2` inside a coroutine or a token callback cannot return from the test function. So the callbacks only record the outcome, and the test function checks it. The flag is set before `token.cancel()` in the freezing callback, so once the wait on `token.isCancelled()` succeeds the flag already holds its final value. The cancellation still happens when the signal fails, which keeps the test from sitting out the full wait before it can say why.

In `helperThatDiedIsLoadedAgain` the flag also stays false when the action fails before any piece arrives, since the callback never runs then. A bare "not delivered" message would hide the real reason, so that check puts the action's error text in its message. The existing checks on the error text and on `pieces` remain after it.

The new checks should hold whenever these tests pass today, because a helper that has just produced a piece, or that is current in the loader, is a child process this program may signal. What they pin down is the precondition of each scenario: the helper really was killed or frozen by the test. A separate test of `signalHelper` with id 0 seems unnecessary to me, since the comparison with 0 stands directly in front of the call.

@@ -70,6 +70,13 @@
     // model id.
     const EngineInstance *instanceOf(const QString &modelId) const { return modelOf.key(modelId); }
 };
+
+// Sends a signal to a helper process and returns whether it was delivered. An ended helper has
+// process id 0, which ::kill takes for the caller's whole process group, so that id is refused.
+bool signalHelper(qint64 processId, int signalNumber)
+{
+    return processId > 0 && ::kill(pid_t(processId), signalNumber) == 0;
+}
 } // namespace
 
 // Each test gets a fresh engine and loader from init(), while the model files and their two
@@ -293,12 +300,14 @@
 
     // Assigned from inside the unload hook, so the test polls it until the hook has run.
     WatchedPtr<LoadedModel> reload;
+    bool killed = false;
     // The hook kills B's helper, waits until the process is gone, then asks for a model while the
-    // loader has nothing usable; that request must end up on a running helper.
-    m_engine->beforeNextUnload = [this, &reload]() -> QCoro::Task<void> {
+    // loader has nothing usable; that request must end up on a running helper. Without a
+    // delivered signal there is no death to wait for, and the check of `killed` fails the test.
+    m_engine->beforeNextUnload = [this, &reload, &killed]() -> QCoro::Task<void> {
         const EngineInstance *b = m_engine->instanceOf("model-b");
-        ::kill(pid_t(b->processId()), SIGKILL);
-        while (b->isRunning())
+        killed = signalHelper(b->processId(), SIGKILL);
+        while (killed && b->isRunning())
             co_await delay(20);
         reload = watch(m_loader->requireLoaded());
     };
@@ -307,6 +316,7 @@
     QVERIFY2(!late->error, qPrintable(late->errorText()));
     QCOMPARE(late->value->record, m_recordB);
     QTRY_VERIFY_WITH_TIMEOUT(reload, engineMs);
+    QVERIFY2(killed, "SIGKILL did not reach the helper of model-b");
     WAIT_DONE(reload, engineMs);
     QVERIFY2(!reload->error, qPrintable(reload->errorText()));
     QVERIFY(reload->value->handle->isRunning());
@@ -320,19 +330,23 @@
     // With a one-second grace, a helper that ignores the stop is killed soon after cancellation.
     m_engine->real.setStopGrace(1s);
     CancellationToken token;
+    bool helperFrozen = false;
     // On the first generated piece the callback freezes the helper with SIGSTOP and cancels, so
     // the helper cannot answer the stop request and must be killed.
     auto frozen = watch(m_loader->withLoaded([&, token](LoadedModel model) mutable -> QCoro::Task<QString> {
-        const auto pid = pid_t(model.handle->processId());
+        const qint64 pid = model.handle->processId();
         co_return co_await m_runner.run(token, QString(), "root", model.handle, QString(), 120s,
-                                        "Write a long story about the sea.", [pid, token](const QString &) mutable {
+                                        "Write a long story about the sea.",
+                                        [&helperFrozen, pid, token](const QString &) mutable {
                                             if (!token.isCancelled()) {
-                                                ::kill(pid, SIGSTOP);
+                                                helperFrozen = signalHelper(pid, SIGSTOP);
                                                 token.cancel();
                                             }
                                         });
     }));
     QTRY_VERIFY_WITH_TIMEOUT(token.isCancelled(), engineMs);
+    // A helper that still runs would obey the stop, and nothing would have to be killed.
+    QVERIFY2(helperFrozen, "SIGSTOP did not reach the helper");
     QStringList ranOn;
     // Queued only after cancellation, so it waits behind the frozen action; two different process
     // ids and two loads show it ran on a newly started helper.
@@ -374,15 +388,19 @@
 void TestModelLoader::helperThatDiedIsLoadedAgain()
 {
     int pieces = 0;
+    bool delivered = false;
     auto killed = watch(m_loader->withLoaded([&](LoadedModel model) -> QCoro::Task<QString> {
         const qint64 pid = model.handle->processId();
         co_return co_await m_runner.run(CancellationToken(), QString(), "root", model.handle, QString(), 120s,
-                                        "Write a long story about the sea.", [&pieces, pid](const QString &) {
+                                        "Write a long story about the sea.",
+                                        [&pieces, &delivered, pid](const QString &) {
                                             if (pieces++ == 0)
-                                                ::kill(pid_t(pid), SIGKILL);
+                                                delivered = signalHelper(pid, SIGKILL);
                                         });
     }));
     WAIT_DONE(killed, engineMs);
+    // Also false when the action failed before its first piece, so its error is shown as well.
+    QVERIFY2(delivered, qPrintable("SIGKILL did not reach the helper; action error: " + killed->errorText()));
     QVERIFY2(killed->errorText().contains("stopped unexpectedly"), qPrintable(killed->errorText()));
     QVERIFY(pieces > 0);
 
